In the ladder table of the scaler tests, the seven cases that `initialize` refuses each end with the same `-1, {}, false`. Four accepted cases also write out `30, 1, full` for every output, seven times in `ninth_rung_refused` alone. The values that matter, such as the rungs and the order of sizes, are hard to pick out, and a slip in the repeated part is easy to miss.

State the outcome of a refused ladder once, and the description of an all-full-rate 30 fps output list once. Keep the case names, their order, the inputs and every expected value as they are.

The table passes a list of `LadderCase` values to `::testing::Values`, each written as one positional initializer. After the name, the source and the rungs come three expectations: the result of `initialize`, the outputs vcu-scaler is started with, and whether the source is passed through. For a ladder that `initialize` turns down, these are always `-1`, an empty list and `false`. Seven cases spell that out, from `wider_then_taller_refused` to `rate_neither_source_nor_half_refused`.

The repetition costs more than space. A bare `-1, {}, false` does not say what it means, so a reader has to go back to the struct to decode it. The `-1` is also easy to confuse with the one inside a rung. In `duplicate_index_refused`, the second rung ends in `-1` because `addScaling` rejects it, and a few characters later another `-1` gives the result of `initialize`. These are two different expectations, and only the first one is specific to the case.

The accepted cases have a similar problem in their output lists. In `ninth_rung_refused`, seven outputs each carry `30, 1, full`, although the case is about which sizes arrive and in what order. The same three values appear in `upscale_rung_before_pass_through`, `equal_area_minus_index_both_kept` and `side_not_multiple_of_4_refused_alone`. If one of those repeated values were mistyped, it would be hard to spot among its neighbours.

I add two small functions next to `PrintTo`, just before the fixture. `refusedSet` takes the name, the source and the rungs, and returns a `LadderCase` with the three fixed results filled in. `fullRateAt30` takes width and height pairs and returns the matching `Described` list, with rate 30/1 and ratio `full` for each. Both only build expected data, so the code that drives the plug-in and compares the results does not need to change.

An alternative is to give the last members of `LadderCase` default values and let refused cases stop after the rungs. I decide against it, because an accepted case whose author forgets the results would then silently claim a refusal. It would also make the shortest spelling carry the least obvious meaning. With a named function, the refusal is stated at the start of the case, and a plain `LadderCase{...}` still shows its results in full.

I also keep `fullRateAt30` narrow instead of giving it rate and ratio parameters. The mixed lists are where those values are the point: `pal_half_rate_rung` expects 25/1 at full rate next to 125000/10000 at half rate, and that should stay written out. For the single-output lists, the call is about as long as the literal. I use it there anyway, so that a list made up entirely of full-rate 30 fps outputs has one spelling in the table.

The case names need some care, because the word "refused" does not always refer to the whole ladder. In `side_not_multiple_of_4_refused_alone`, only the 1282 wide rung gets `-1`, and `initialize` is still expected to return 0. `ninth_rung_refused` likewise expects 0 and seven outputs. These two stay `LadderCase` initializers and must not go through `refusedSet`. I choose that name over a plain `refused` so that it says the set is turned down, not a single rung.

Two examples show that the data stays equal. Today `first_rung_above_60_refused` is a 1920x1080 source at 70 with one 1280x720 rung, followed by `-1, {}, false`. Through `refusedSet` it has the same name, source and rung, and the function supplies the same `-1`, empty list and `false`. In `equal_area_minus_index_both_kept`, the pairs `{640, 364}` and `{640, 360}` become `{640, 364, 30, 1, full}` and `{640, 360, 30, 1, full}`, in that order, which is exactly the list written there now.

Order matters for these lists, so `fullRateAt30` appends one output per pair and neither sorts nor filters. For the ladder of nine rungs, it yields 1600x900 first and 320x180 last, as the literal does. The rungs keep their own expected `addScaling` results inside the braces, so `duplicate_size_and_rate_refused_for_good` still expects 0 for its first rung and `-1` for the second. `refusedSet` deliberately does not derive anything from those values, because a ladder can be refused even when each rung was accepted, as `wider_then_taller_refused` shows.

`std::pair` and `std::move` come from `<utility>`, so I include it directly instead of relying on another header to bring it in. No new test is needed, because the existing cases are the check on this change: each one keeps its name, its position in the table and its expected values. Anyone who selects a case by name therefore still finds it. What a review should confirm is that the seven cases using `refusedSet` are exactly the ones that expected `-1` from `initialize`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "VideoScalerXilinxPlugin.h"
@@ -60,6 +61,20 @@
 
 // Failure messages then show the case name instead of a dump of the struct.
 void PrintTo(const LadderCase& c, std::ostream* os) { *os << c.name; }
+
+// A ladder that initialize refuses as a whole: it returns -1, vcu-scaler is not started and nothing
+// is passed through. The rungs still carry their own addScaling results, which may all be 0.
+LadderCase refusedSet(std::string name, int32_t srcW, int32_t srcH, double srcFps, std::vector<Entry> entries) {
+  return {std::move(name), srcW, srcH, srcFps, std::move(entries), -1, {}, false};
+}
+
+// Outputs given by width and height, in the order vcu-scaler should get them, all described as 30/1
+// at full rate. Lists with another rate or ratio are written out in the case.
+std::vector<Described> fullRateAt30(const std::vector<std::pair<int32_t, int32_t>>& sizes) {
+  std::vector<Described> outs;
+  for (const auto& size : sizes) outs.push_back({size.first, size.second, 30, 1, full});
+  return outs;
+}
 
 class Ladder : public ::testing::TestWithParam<LadderCase> {
  protected:
@@ -139,31 +154,27 @@
         LadderCase{"pal_half_rate_rung", 1920, 1080, 25, {{1280, 720, 25, 0, 0}, {640, 360, 12.5, 1, 0}}, 0,
                    {{1280, 720, 25, 1, full}, {640, 360, 125000, 10000, xvcu_scale_rate::half}}, false},
         LadderCase{"upscale_rung_before_pass_through", 1920, 1080, 30, {{3840, 2160, 30, 0, 0}, {1920, 1080, 30, 1, 0}},
-                   0, {{3840, 2160, 30, 1, full}}, true},
-        LadderCase{"wider_then_taller_refused", 1920, 1080, 30, {{1920, 540, 30, 0, 0}, {1280, 720, 30, 1, 0}}, -1, {},
-                   false},
-        LadderCase{"second_half_rate_refused", 3840, 2160, 60,
-                   {{640, 360, 15, 0, 0}, {1920, 1080, 60, 1, 0}, {1280, 720, 30, 2, 0}}, -1, {}, false},
-        LadderCase{"first_rung_above_60_refused", 1920, 1080, 70, {{1280, 720, 70, 0, 0}}, -1, {}, false},
+                   0, fullRateAt30({{3840, 2160}}), true},
+        refusedSet("wider_then_taller_refused", 1920, 1080, 30, {{1920, 540, 30, 0, 0}, {1280, 720, 30, 1, 0}}),
+        refusedSet("second_half_rate_refused", 3840, 2160, 60,
+                   {{640, 360, 15, 0, 0}, {1920, 1080, 60, 1, 0}, {1280, 720, 30, 2, 0}}),
+        refusedSet("first_rung_above_60_refused", 1920, 1080, 70, {{1280, 720, 70, 0, 0}}),
         LadderCase{"largest_rung_at_half_runs_full", 1920, 1080, 60, {{1280, 720, 30, 0, 0}, {640, 360, 30, 1, 0}}, 0,
                    {{1280, 720, 60, 1, full}, {640, 360, 30, 1, xvcu_scale_rate::half}}, false},
         // Equal area minus index: two distinct outputs, both kept.
         LadderCase{"equal_area_minus_index_both_kept", 1920, 1080, 30,
                    {{640, 364, 30, 2560, 0}, {640, 360, 30, 0, 0}}, 0,
-                   {{640, 364, 30, 1, full}, {640, 360, 30, 1, full}}, false},
-        LadderCase{"equal_area_ordered_by_index", 1920, 1080, 30, {{640, 360, 30, 5, 0}, {360, 640, 30, 3, 0}}, -1, {},
-                   false},
-        LadderCase{"duplicate_size_and_rate_refused_for_good", 1920, 1080, 30,
-                   {{1280, 720, 30, 0, 0}, {1280, 720, 30, 1, -1}}, -1, {}, false},
-        LadderCase{"duplicate_index_refused", 1920, 1080, 30, {{1280, 720, 30, 0, 0}, {640, 360, 30, 0, -1}}, -1, {},
-                   false},
-        LadderCase{"rate_neither_source_nor_half_refused", 1920, 1080, 30,
-                   {{1280, 720, 30, 0, 0}, {640, 360, 20, 1, -1}}, -1, {}, false},
+                   fullRateAt30({{640, 364}, {640, 360}}), false},
+        refusedSet("equal_area_ordered_by_index", 1920, 1080, 30, {{640, 360, 30, 5, 0}, {360, 640, 30, 3, 0}}),
+        refusedSet("duplicate_size_and_rate_refused_for_good", 1920, 1080, 30,
+                   {{1280, 720, 30, 0, 0}, {1280, 720, 30, 1, -1}}),
+        refusedSet("duplicate_index_refused", 1920, 1080, 30, {{1280, 720, 30, 0, 0}, {640, 360, 30, 0, -1}}),
+        refusedSet("rate_neither_source_nor_half_refused", 1920, 1080, 30,
+                   {{1280, 720, 30, 0, 0}, {640, 360, 20, 1, -1}}),
         LadderCase{"side_not_multiple_of_4_refused_alone", 1920, 1080, 30,
-                   {{1282, 720, 30, 0, -1}, {1280, 720, 30, 1, 0}}, 0, {{1280, 720, 30, 1, full}}, false},
+                   {{1282, 720, 30, 0, -1}, {1280, 720, 30, 1, 0}}, 0, fullRateAt30({{1280, 720}}), false},
         LadderCase{"ninth_rung_refused", 1920, 1080, 30, kEightRungs, 0,
-                   {{1600, 900, 30, 1, full}, {1280, 720, 30, 1, full}, {960, 540, 30, 1, full}, {848, 480, 30, 1, full},
-                    {640, 360, 30, 1, full}, {480, 272, 30, 1, full}, {320, 180, 30, 1, full}},
+                   fullRateAt30({{1600, 900}, {1280, 720}, {960, 540}, {848, 480}, {640, 360}, {480, 272}, {320, 180}}),
                    true},
         LadderCase{"pass_through_only_starts_no_scaler", 1280, 720, 30, {{1280, 720, 30, 0, 0}}, 0, {}, true},
         LadderCase{"no_rungs", 1280, 720, 30, {}, 0, {}, false}),
